The comparison of a threaded library run with a single-threaded one only writes text in the A51 hexadecimal form. The as31, C99 and sdas8051 presets put a prologue, an opening line and a closing line around the whole text library, and decimal values are another form again. None of this is compared across job counts today. Please cover those three presets, with decimal values for at least one. Include libraries of a single batch and libraries whose last batch is short. A repeated or misplaced frame would leave a file that does not assemble or compile.

The parameterised test takes its options from a `ThreadsCase`, and the body copies `changeorder` and `shortformat` into the request and sets `simpformat` to false. Nothing there touches the affixes, the frame or the number base, so each of those keeps the value that `GlyphDataOptions` starts with, which is the A51 hexadecimal preset. The text cases, `TextColumnWise8` and `TextRowColumnShort4Shifted`, therefore differ in scan order, offset and job count, but both write A51 text.

That matters because as31, C99 and sdas8051 libraries are framed: the run writes a prologue and a paragraph prefix line before the first glyph and a paragraph suffix line after the last. The frame belongs to the library as a whole, while the glyph blocks come from batches that several workers encode. Whether the frame goes in exactly once is the kind of thing that splitting the work can break, and A51 output cannot reveal it because an A51 library has no frame.

I want to extend the existing comparison instead of writing a parallel one. `ThreadsCase` gets a `preset` and a `hexdecdot`, both with default member initialisers, so the five present cases keep their initialisers and their meaning. In the body, `hexdecdot` has to be set before `ApplyPreset`, because that function builds the affixes in the number base the options already hold. For the existing cases the call applies A51 in hexadecimal, which is what the options hold at first start, so what they test does not move.

Comparing bytes with the single-threaded run is necessary but not sufficient here. If both paths wrote the opening once per batch, `SameBytes` would still succeed. So I also want a check on the content, `FramedOnce`, which takes the data and the options. It joins `frame.prologue` and `affixes.paraprefix` into the expected opening and requires `rfind` of that opening to return 0. Since `rfind` gives the last occurrence, a result of 0 says both that the data starts with the opening and that no second copy follows. For the end it requires the data to finish with `parapostfix` and CR LF.

I considered building the expected text with `ParagraphOpening` and `ParagraphClosing`. They are declared for this purpose, but the library run probably uses them itself, so a mistake in them would appear on both sides of the check. Taking the strings directly from the affixes and the frame keeps the expectation independent. I do not count occurrences of the closing line, because a preset may have an empty `parapostfix`, and a bare CR LF ends every line of the file.

Take the C99 case with 1050 characters and three jobs. Under the present lines such a case cannot be expressed: whatever the entry says, the request keeps the A51 affixes, and the test would compare two A51 files. With `preset` set to `Preset::C99`, both runs write C99 text, the byte comparison and the 16 progress calls hold as before, and `FramedOnce` looks at the threaded result. If the opening were written for each of the 15 batches, `rfind` would return the position of the fifteenth copy, which is not 0, and the case would fail.

The second gap is the length of the text. The mixed text is 1050 characters, which is exactly 15 batches of 70, so its last batch is always full and there is always more than one. The closing line follows the last batch, so I want that batch to be short in some runs and to be the only batch in others. A separate test loops over the three framed presets with 1, 70, 71 and 245 characters taken from the front of the same mixed text, using `SplitGbk` so that no double-byte character is cut in half.

With 71 characters the first batch holds 70 and the second holds one. Progress is called once before the first batch and once after each, so the expected count is (71 + 69) / 70 + 1, which is 3. With 245 characters there are three full batches and one of 35, and the same formula gives 5. With one character it gives 2, and four jobs then share a single batch. The glyph count has to equal the number of characters in each run.

The frame check in the parameterised test needs a condition. Binary records carry no frame, and A51 text has `frameLibrary` false, so the check runs only for a text case whose preset frames a library. A silent condition could hide a preset that stopped framing, so the length test asserts `frameLibrary` for as31, C99 and sdas8051 before it runs anything. It also adds a `SCOPED_TRACE` with the preset key and the length, since a failure inside two nested loops is otherwise hard to place.

For the new parameter cases I choose as31 in decimal with five jobs, C99 row-wise with `shortformat` and an offset of 1, and sdas8051 in decimal with 40 jobs. Between them they combine the frame with both number bases, a shifted glyph and more jobs than batches. No existing check changes, and everything new rests on functions and fields the headers already included here declare, directly or through library_run.h, so no include is needed.

@@ -81,7 +81,24 @@
     bool shortformat;
     int xOffset;
     int jobs;
+    // A case that gives neither is A51 hexadecimal, as the options are at first start.
+    Preset preset = Preset::A51;
+    int hexdecdot = 0;
 };
+
+// Whether data starts with the prologue and paragraph prefix of options, holds them nowhere else,
+// and ends with the paragraph suffix line.
+::testing::AssertionResult FramedOnce(const std::string& data, const GlyphDataOptions& options)
+{
+    const std::string opening = options.frame.prologue + options.affixes.paraprefix;
+    const std::string closing = options.affixes.parapostfix + "\r\n";
+    // rfind gives the last occurrence, so a second opening further on fails as well.
+    if (data.rfind(opening) != 0)
+        return ::testing::AssertionFailure() << "the opening does not stand once, at the start";
+    if (!data.ends_with(closing))
+        return ::testing::AssertionFailure() << "the paragraph suffix line is not at the end";
+    return ::testing::AssertionSuccess();
+}
 
 class LibraryThreads : public ::testing::TestWithParam<ThreadsCase> {};
 
@@ -95,6 +112,9 @@
     request.options.changeorder = c.changeorder;
     request.options.shortformat = c.shortformat;
     request.options.simpformat = false;
+    // The number base comes first, because the preset's affixes depend on it.
+    request.options.hexdecdot = c.hexdecdot;
+    ApplyPreset(request.options, c.preset, kDefaultDataName);
     const RunResult one = RunWith(request, 1, c.xOffset);
     const RunResult many = RunWith(request, c.jobs, c.xOffset);
     // Both runs must succeed first, since two failed runs could agree on empty files and prove
@@ -109,6 +129,9 @@
     EXPECT_EQ(one.progress, many.progress);
     // 1050 / 70 = 15 batches, plus the call with 0 done.
     EXPECT_EQ(many.progress.size(), 16u);  // before the first batch, then after each
+    // Two runs could agree on a frame repeated per batch, so the frame is checked by itself.
+    if (!c.binary && request.options.frame.frameLibrary)
+        EXPECT_TRUE(FramedOnce(many.files.data, request.options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +140,11 @@
                       ThreadsCase{"BinaryRowWise3Shifted", true, 1, false, 2, 3},
                       ThreadsCase{"TextColumnWise8", false, 0, false, 0, 8},
                       ThreadsCase{"TextRowColumnShort4Shifted", false, 3, true, -1, 4},
-                      ThreadsCase{"MoreJobsThanBatches", true, 2, false, 0, 40}),
+                      ThreadsCase{"MoreJobsThanBatches", true, 2, false, 0, 40},
+                      ThreadsCase{"TextAs31Decimal5", false, 0, false, 0, 5, Preset::As31, 1},
+                      ThreadsCase{"TextC99Short3Shifted", false, 1, true, 1, 3, Preset::C99},
+                      ThreadsCase{"TextSdas8051Decimal40", false, 2, false, 0, 40,
+                                  Preset::Sdas8051, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A slot library's blank records come from the first batch that shows the
@@ -140,6 +167,33 @@
     EXPECT_EQ(one.files.data.size(), 900u * 8 + 2);  // 8 x 8 glyphs, a byte per column
     EXPECT_TRUE(test::SameBytes(one.files.data, many.files.data));
     EXPECT_EQ(one.files.index, many.files.index);
+}
+
+// The last batch may be short, or the only one; the frame still stands once around the text.
+TEST(LibraryThreadsRun, FrameStandsOnceAroundFullAndShortBatches)
+{
+    const std::vector<std::string> chars = SplitGbk(MixedText());
+    for (const Preset preset : {Preset::As31, Preset::C99, Preset::Sdas8051}) {
+        LibraryRequest request;
+        ApplyPreset(request.options, preset, kDefaultDataName);
+        ASSERT_TRUE(request.options.frame.frameLibrary) << PresetKey(preset);
+        // One character, one full batch, one character more, and three and a half batches.
+        for (const std::size_t count : {1u, 70u, 71u, 245u}) {
+            SCOPED_TRACE(std::string(PresetKey(preset)) + ", characters: " + std::to_string(count));
+            request.text.clear();
+            for (std::size_t i = 0; i < count; ++i)
+                request.text += chars[i];
+            const RunResult one = RunWith(request, 1);
+            const RunResult many = RunWith(request, 4);
+            ASSERT_TRUE(one.outcome.ok()) << one.outcome.status.message();
+            ASSERT_TRUE(many.outcome.ok()) << many.outcome.status.message();
+            EXPECT_TRUE(FramedOnce(many.files.data, request.options));
+            EXPECT_TRUE(test::SameBytes(one.files.data, many.files.data));
+            EXPECT_EQ(many.outcome.glyphs, count);
+            EXPECT_EQ(one.progress, many.progress);
+            EXPECT_EQ(many.progress.size(), (count + 69) / 70 + 1);
+        }
+    }
 }
 
 TEST(LibraryThreadsRun, CancelStopsAtTheSameBatchAndGivesNothing)
